Some cameras put status texts or audio blocks between the pictures of one multipart video answer. Today a video Transfer treats such a part as a picture, so the caller receives text or sound where it expects a JPEG. A part that declares a text or audio Content-Type should be passed over, whatever its size, and the Transfer should return the next picture. The whole wait for that picture's header stays within the request's time-out. A motion event reported by a passed part should count for the picture returned. The "Too many users" answer must keep working, and parts of other or undeclared types remain pictures.

`readPicture` reads one part header, looks for `Content-Length` and `X-CurrentUsers`, and then goes straight on to the data. In the lines between the header read and the data read, nothing looks at the part's own `Content-Type`. Whatever part comes next in the multipart answer is therefore taken for a picture, and a successful read stores its size in `receivedLength`. The assumption holds for a camera that sends only JPEGs, but a multipart body may mix media types.

Take a part with `Content-Type: text/plain` and `Content-Length: 12`, followed by an `image/jpeg` part of 5000 bytes, and a receive buffer of 65536 bytes. Under the present lines the first Transfer gives 0 with `receivedLength` 12, and the buffer holds twelve characters of text. The JPEG arrives only with the second Transfer. Under the new lines the first Transfer skips the twelve bytes, reads the next header and gives 0 with `receivedLength` 5000. The caller never has to know that the text was there.

The decision belongs here rather than in the worker that calls `RunHttpRequest`. `CameraHttpRequest` has no field for the type of what was received, so a caller could only guess from the bytes. This function has the part header in hand, and it also knows how the part ends, which is what skipping needs.

I choose a short list of types to pass over, `text/` and `audio/`, instead of accepting only `image/`. Cameras are probably careless about this field, and a stream whose JPEGs are labelled `application/octet-stream`, or not labelled at all, works today and has to go on working. With the short list, only a part that plainly declares itself to be something else is dropped. The comparison uses `startsWithNoCase`, because media types are case-insensitive and may carry parameters such as a charset after the prefix. The cost is that a camera which labels its JPEGs as text loses them, and I accept that because the label is simply wrong.

The order of the checks matters. A "Too many users" notice could well be declared as `text/plain`, so the `X-CurrentUsers` check has to run before the type check. Otherwise the notice would be skipped, and the caller would lose `httpStatus` 406 and the -20 step code. The -17 for a header with neither a length nor a boundary also stays ahead of the type check. This has a practical use as well: once it has passed, `passOverPart` can dereference `boundary` safely whenever the length is missing.

Skipping has two forms, as reading does. With a `Content-Length`, `reader.skip` drops exactly that many bytes, so the part may be larger than the caller's buffer without harm. Zero is a valid length here, since an event part may consist of its header fields alone. A negative or unreadable length gives -20, because there is no reliable place to continue from.

Without a length, the data ends at the next boundary, so I call `readUntilBoundary` with the caller's receive buffer as scratch space. A separate buffer would be an allocation for bytes that nobody looks at, and the picture overwrites the scratch contents anyway. When the part does not fit, the reader returns `kTooLong`, but its contract says that it has then skipped the rest up to the delimiter. For a part that is being dropped this is success, so I turn that code into 0. The other reader failures go through `pictureCode` with `HttpPart::kPicture`, so a peer that closes in the middle of a passed part gives step code -24.

Once parts can be skipped, the time-out needs care. The present code builds its `IoLimits` for a single header read. If I built new limits on every round, a camera that sends a short text every second and never a picture could hold the call indefinitely. I therefore create the limits once, before the search, and use them for every header and every skipped part. If no picture header arrives within `timeoutMs`, the next receive fails and the call reports an error. The picture's own data keeps `dataLimits`, which carries only the run flag. A `timeoutMs` of 0 still means no deadline, as `IoLimits::within` defines it.

Skipping would also lose information that callers get today. `motionEvent` is set from the header of the part that is returned, and a text part is a natural place for a camera to announce motion. If a passed part says `Motion-Event: 1` and the picture after it has no such field, reading only the picture's header would report 0. So `motion` is collected over every header seen during the search, and the picture is marked when any of them starts its value with `1`. A picture that says `Motion-Event: 0` after such a part is still marked, which I think is right, because the event falls between two pictures.

I put the search into `findPicturePart` so that `readPicture` keeps its straight line of header, size, data and result. `readPartHeader` stays as it is and runs once per part. `lengthField` is looked up again in the final header, because the `HeaderField` holds a view into the string and must refer to its final contents. Two comments near the top also need new wording, since the picture data codes and `kBadChunk` can now come from a passed part as well.

For a stream without text or audio parts, the loop runs once and the checks come in the same order as before, so the result codes are the same. The visible differences are confined to parts that declare `text/` or `audio/`.

Tests should pin down the example above, and the same stream without lengths but with a declared boundary. Another case should use a text part longer than the receive buffer, in both forms, followed by a picture that still arrives whole. I also want a `text/plain` part with the "Too many users" field that still gives -2020 with 406, and a passed part whose motion event shows up on the next picture. A last case should send only text parts and check that the call ends with an error once `timeoutMs` has run out.

@@ -23,14 +23,16 @@
 
 // The parts of a camera conversation. The shared helpers' codes (-1 no socket, -4 peer closed,
 // -5 receive error, -6 too long, -7 not the answer expected) are moved down by the part that
-// failed: the request's answer or a picture's part header, the picture data, an audio block.
+// failed: the request's answer or a part header, the picture data (or the data of a part passed
+// over before it), an audio block.
 enum class HttpPart : int { kHeader = 10, kPicture = 20, kAudio = 30 };
 
 constexpr int failureIn(HttpPart part, int code) {
   return code - static_cast<int>(part);
 }
 
-// A malformed chunk of a chunked picture stream, wherever in the picture it comes.
+// A malformed chunk of a chunked picture stream, wherever in the picture or in a part passed
+// over before it.
 constexpr int kBadChunk = failureIn(HttpPart::kHeader, HttpStreamReader::kBadCoding);
 
 // The fixed path each socket channel asks for.
@@ -55,6 +57,9 @@
 constexpr std::string_view kContentType = "Content-Type";
 // How many part headers without a single field (stray blank lines) are passed over.
 constexpr int kEmptyPartHeaders = 4;
+// How the media types of parts without a picture begin: some cameras put status texts or audio
+// blocks between the pictures.
+constexpr std::array<std::string_view, 2> kOtherPartTypes = {"text/", "audio/"};
 
 // A text of the request or the challenge as far as it is used.
 std::string_view cutText(std::string_view text) {
@@ -143,6 +148,62 @@
   }
 }
 
+// Whether a part declares that it holds something else than a picture. Without a Content-Type,
+// or with a type not listed, it is taken for a picture.
+bool isOtherPart(std::string_view header) {
+  const auto type = findHeaderField(header, kContentType);
+  return type && std::any_of(kOtherPartTypes.begin(), kOtherPartTypes.end(),
+                             [&type](std::string_view prefix) {
+                               return startsWithNoCase(type->value, prefix);
+                             });
+}
+
+bool reportsMotion(std::string_view header) {
+  const auto motion = findHeaderField(header, kMotionEvent);
+  return motion && motion->value.starts_with('1');
+}
+
+// Passes over the data of a part without a picture. A part without a length needs the boundary;
+// its data goes through `scratch` and is of no use afterwards.
+int passOverPart(HttpStreamReader& reader, std::string_view header,
+                 const std::optional<MultipartBoundary>& boundary,
+                 std::span<std::uint8_t> scratch, const IoLimits& limits) {
+  int result = 0;
+  if (const auto lengthField = findHeaderField(header, kContentLength)) {
+    const std::optional<int> length = leadingNumber<int>(lengthField->value);
+    if (!length || *length < 0) return -20;
+    result = reader.skip(static_cast<std::size_t>(*length), limits);
+  } else {
+    std::size_t dropped = 0;
+    result = reader.readUntilBoundary(*boundary, scratch, limits, dropped);
+    // The reader has then skipped the rest of the part itself.
+    if (result == HttpStreamReader::kTooLong) result = 0;
+  }
+  return result < 0 ? pictureCode(result, HttpPart::kPicture) : 0;
+}
+
+// Reads part headers up to the next picture's, passing over the other parts on the way.
+// `motion` is set when the picture's header or one passed over reports motion.
+int findPicturePart(CameraHttpRequest& request, HttpStreamReader& reader,
+                    const std::optional<MultipartBoundary>& boundary, const IoLimits& limits,
+                    std::string& header, bool& motion) {
+  for (;;) {
+    int result = readPartHeader(reader, limits, header);
+    if (result < 0) return result;
+    if (!findHeaderField(header, kContentLength) && !boundary) return -17;
+    // Looked at before the type: this notice may well come as a text.
+    if (const auto users = findHeaderField(header, kCurrentUsers);
+        users && users->value.starts_with(kTooManyUsers)) {
+      request.httpStatus = 406;
+      return -20;
+    }
+    if (reportsMotion(header)) motion = true;
+    if (!isOtherPart(header)) return 0;
+    result = passOverPart(reader, header, boundary, request.receiveBuffer, limits);
+    if (result < 0) return result;
+  }
+}
+
 int readPicture(CameraHttpRequest& request, CameraHttpClient& client) {
   if (client.connected[CameraHttpRequest::kVideo] == 0) return -1;
   const int fd = client.sockets[CameraHttpRequest::kVideo].get();
@@ -150,21 +211,16 @@
   HttpStreamReader& reader = client.readers[CameraHttpRequest::kVideo];
   const std::optional<MultipartBoundary>& boundary = client.boundaries[CameraHttpRequest::kVideo];
 
-  // The part header as a whole has the time-out, not each of its bytes.
+  // The time-out is for the whole way to the picture's data, parts passed over included, not
+  // for each part or byte.
+  const IoLimits headerLimits = IoLimits::within(request.timeoutMs, client.runFlag());
   std::string header;
-  if (const int result =
-          readPartHeader(reader, IoLimits::within(request.timeoutMs, client.runFlag()), header);
+  bool motion = false;
+  if (const int result = findPicturePart(request, reader, boundary, headerLimits, header, motion);
       result < 0) {
     return result;
   }
-  const std::string_view block = header;
-  const std::optional<HeaderField> lengthField = findHeaderField(block, kContentLength);
-  if (!lengthField && !boundary) return -17;
-  if (const auto users = findHeaderField(block, kCurrentUsers);
-      users && users->value.starts_with(kTooManyUsers)) {
-    request.httpStatus = 406;
-    return -20;
-  }
+  const std::optional<HeaderField> lengthField = findHeaderField(header, kContentLength);
   std::size_t size = 0;
   const IoLimits dataLimits = IoLimits::untilStopped(client.runFlag());
   if (lengthField) {
@@ -185,8 +241,7 @@
     if (result < 0) return pictureCode(result, HttpPart::kPicture);
   }
   request.receivedLength = static_cast<std::uint32_t>(size);
-  const auto motion = findHeaderField(block, kMotionEvent);
-  request.motionEvent = motion && motion->value.starts_with('1') ? 1 : 0;
+  request.motionEvent = motion ? 1 : 0;
   return 0;
 }
 
